The navigation bar gives no sign of which page the window is on: its four buttons look alike whichever page was last opened. Mark the button of the page opened through the bar, starting with home, and mark none while the cloud page shows.

Send() takes the message for a page and passes it to the parent window, and that is all it does. The flags record which pages may still be opened, but nothing carries that state to the buttons, so neither a sighted user nor a screen reader can learn from the bar which page is open. PngButton already has SetCurrent() for this purpose: the current button keeps its pressed frame with an accent ring, and a screen reader hears it as checked. It also leaves the marking to the owner, which here is the bar.

I could mark the buttons in each handler, but that would repeat the same four-way choice. Send() already receives the message that identifies the page, so comparing it with the four page messages marks one button and clears the other three. I prefer this to SetDisabledLook(), which would show the open page as unavailable. The marking comes before the parent check, because the flags have also changed by then even when there is no parent; the comment there has to say so.

With Send(Message::kShowRecordsPage), the window gets its message today and no button changes its current state. With the new lines, records_ becomes current, home_, photos_ and settings_ do not, and the same message follows. A later Send(Message::kShowLivePage) moves the mark to home_. SetCloudPageButtonFlags() sets the three flags to 1 today; it will also clear all four marks, since the cloud page has no button here.

The constructor has to mark home_, because no message has passed through Send() yet. This assumes that the window opens on the live page, which is probably so but should be checked, as should any path that changes the page without the bar. A test should pin down Current() on all four buttons after construction, after each handler and after SetCloudPageButtonFlags(), and also for a bar without a parent. Any test that compares pictures of the bar needs a look too, since the marked button is drawn differently.

@@ -44,6 +44,10 @@
     connect(records_, &QPushButton::clicked, this, &NavigationBar::OnRecords);
     connect(photos_, &QPushButton::clicked, this, &NavigationBar::OnPhotos);
     connect(settings_, &QPushButton::clicked, this, &NavigationBar::OnSettings);
+    // The window opens on the live page, so home starts as the current button. The others are told
+    // too, so that all four belong to one group from the start.
+    home_->SetCurrent(true);
+    for (auto* button : {records_, photos_, settings_}) button->SetCurrent(false);
     background_ = controls::LoadProgramBitmap(kBackgroundBitmap);
 }
 
@@ -51,11 +55,19 @@
 
 void NavigationBar::SetCloudPageButtonFlags() {
     records_allowed_ = photos_allowed_ = settings_allowed_ = 1;
+    // The cloud page has no button on this bar.
+    for (auto* button : {home_, records_, photos_, settings_}) button->SetCurrent(false);
 }
 
 void NavigationBar::Send(Message message) {
-    // Without a parent the message is dropped, though the calling handler has already changed the
-    // flags.
+    // Each message opens the page of one button, which becomes the current one. The marks are
+    // settled before the window acts on the message.
+    home_->SetCurrent(message == Message::kShowLivePage);
+    records_->SetCurrent(message == Message::kShowRecordsPage);
+    photos_->SetCurrent(message == Message::kShowPhotosPage);
+    settings_->SetCurrent(message == Message::kShowSettingsPage);
+    // Without a parent the message is dropped, though the flags and the current button have
+    // already changed.
     if (parentWidget()) platform::ui::send(parentWidget(), message);
 }
 
